Several registry tests promise more than they check. A deletion that finds nothing is judged by its return value, so damage to the store would pass. The test with two objects on one file has no value overwritten or deleted by the other object, so old data coming back would go unnoticed. The bad-line test lists a surviving integer but does not read it. A refused key name is tried only on a store that cannot be written, and the autostart deletions skip part of the result. These tests should fail when data is lost, revived or left behind.

The common fault in these tests is that an assertion is weaker than the statement beside it. The clearest case is DeleteKey(""): the comment says that an empty key path deletes nothing, but the only assertion is that the call returns false. An implementation that treats the empty path as the root, clears the store and then returns false satisfies that line. As it is the last line of the test, no later read would notice the loss.

The other deletions that return false have the same weakness: the second DeleteValue for "d", the DeleteValue on a missing key and the second DeleteKey for the Feeds key. I want to show that they change nothing, and the most direct evidence is the file itself. I take its bytes with ReadFile before the calls that should find nothing and compare them afterwards. This covers every value in the store without listing them, and it also catches a change that a single chosen read would miss.

A byte comparison is stricter than a semantic one, so I considered whether it asks too much. A call that finds nothing has no reason to write, and an implementation that rewrites the file anyway would probably produce the same text from the same content. This still rests on the implementation, so it has to be confirmed by running the tests. I compare only around calls that return false, never across a successful change, so the test says nothing about how the store is laid out.

ChangesByOthersAreSeenAndKept is the most important gap. There, first writes A as 1, second writes B as 2 and first writes C as 3, and then the names A, B and C are expected. That catches a plain overwrite from an old copy, because B would vanish. It does not catch a faulty merge, in which first lays its remembered values over the file. A is still 1 in both places, so the list of names comes out right.

The new part uses a separate key and changes values that first has already written. First writes Changed as 1, Retyped as the string "one" and Deleted as 1. Then second sets Changed to 2 and Retyped to the integer 3, and deletes Deleted. After that, first writes Later as 4. With the faulty merge, Changed would read 1 again, Retyped would be a string and give the integer default 0, and Deleted would exist. The new assertions expect 2, 3 and no such value, so each of these faults is caught.

I read the results through both objects, since both are meant to see the same file. I also let second delete the whole key and let first write under a different key, because a revived key is the same fault at a larger scale. Registry keeps only its store path as a member and promises to re-read the file on every change, so these expectations follow from its stated contract. Keeping the new values under their own key leaves the existing expectation of A, B and C as it is.

In the bad-line test the names D and E are expected, and E is read back as bytes, but D is never read. The line for D is "D"=int:4 followed by CR LF, so it is the one integer that shows whether the line ending disturbs the number. If a parser let the carriage return spoil the conversion and stored 0, the names would still be D and E and the test would pass. Reading D with a default of -1 must give 4, which separates the right number from both a spoiled one and a missing one.

The newline in a key name is refused with invalid_argument, but the present check runs against a store whose path is a folder. That does show that the refusal comes before the runtime_error for the unreadable store. It cannot show that a healthy store survives the refusal, because there is no store content to lose. I leave that check where it is and add a test on a writable store, which compares the file before and after the refused call and then writes a second value to show that the store still works.

I considered turning the folder into a proper store within the same test, but that would mean removing the folder halfway through and mixing two subjects. A separate test keeps the failure message clear. It uses the fixture's Store() path like its neighbours and needs no new include or helper.

For autostart, the test deletes the only entry there is, so deleting everything would look just as correct. I write a second entry named Second before that deletion and expect its command to remain both under kRunKey and in its desktop file. Then I delete it with a plain DeleteValue through another Registry object. Deleting a run value through any Registry is documented to keep the entry in step, and the file for Second must therefore disappear.

The last autostart test ignores the result of DeleteKey for an ancestor of the run key and looks only at the desktop file. If the mirror were removed but the key stayed in the store, the test would pass while the two disagreed. The call has a key to delete, so it must return true, and kRunKey must not exist afterwards. The existing FileExists check stays as the third part of that statement.

None of this needs a change to Registry, and no existing expectation is loosened or dropped. The tests continue to use the public interface and the file functions that they already call. What they pin down now is the state after an operation as well as its return value: what was removed is gone, what was not addressed is intact, and what another object changed stays changed.

@@ -115,17 +115,24 @@
     // Deletion matches the name regardless of case; the second call finds nothing and returns
     // false, as does a missing key.
     EXPECT_TRUE(registry.DeleteValue("Software\\Telvo", "D"));
+    // The calls that find nothing must leave the file as it is, not only return false.
+    const std::string afterValue = ReadFile(Store());
     EXPECT_FALSE(registry.DeleteValue("Software\\Telvo", "d"));
     EXPECT_FALSE(registry.DeleteValue("Software\\Nothing", "d"));
+    EXPECT_EQ(ReadFile(Store()), afterValue);
 
     // DeleteKey removes the key together with everything below it.
     EXPECT_TRUE(registry.DeleteKey("software\\telvo\\feeds"));
     EXPECT_FALSE(registry.KeyExists("Software\\Telvo\\Feeds\\Two\\Deep"));
     EXPECT_FALSE(registry.KeyExists("Software\\Telvo\\Feeds"));
     EXPECT_EQ(registry.ReadInteger("Software\\Telvo\\FeedsOld", "c"), 3);  // a name sharing the prefix
+    // A key that is already gone and an empty key path both give false and delete nothing: the
+    // file, which still holds FeedsOld, stays the same byte for byte.
+    const std::string afterKey = ReadFile(Store());
     EXPECT_FALSE(registry.DeleteKey("Software\\Telvo\\Feeds"));
-    // An empty key path deletes nothing and gives false.
+    EXPECT_EQ(ReadFile(Store()), afterKey);
     EXPECT_FALSE(registry.DeleteKey(""));
+    EXPECT_EQ(ReadFile(Store()), afterKey);
 }
 
 TEST_F(RegistryTest, ChangesByOthersAreSeenAndKept) {
@@ -138,6 +145,30 @@
     second.WriteInteger("Software\\Telvo", "B", 2);
     first.WriteInteger("Software\\Telvo", "C", 3);  // re-reads: B stays
     EXPECT_EQ(second.ValueNames("Software\\Telvo"), (Names{"A", "B", "C"}));
+
+    // Those names would also come out right if first merged an old copy into the file, as nothing
+    // it wrote has been changed by second so far. Here second overwrites and deletes values that
+    // first wrote, and the next write of first must not bring the old ones back.
+    const std::string key = "Software\\Shared";
+    first.WriteInteger(key, "Changed", 1);
+    first.WriteString(key, "Retyped", "one");
+    first.WriteInteger(key, "Deleted", 1);
+    second.WriteInteger(key, "Changed", 2);
+    second.WriteInteger(key, "Retyped", 3);
+    EXPECT_TRUE(second.DeleteValue(key, "Deleted"));
+    first.WriteInteger(key, "Later", 4);
+    for (const Registry* registry : {&first, &second}) {
+        EXPECT_EQ(registry->ReadInteger(key, "Changed"), 2);
+        EXPECT_EQ(registry->ReadInteger(key, "Retyped"), 3);
+        EXPECT_FALSE(registry->ValueExists(key, "Deleted"));
+        EXPECT_EQ(registry->ReadInteger(key, "Later"), 4);
+    }
+
+    // The same holds for a whole key.
+    EXPECT_TRUE(second.DeleteKey(key));
+    first.WriteInteger("Software\\Unrelated", "A", 1);
+    EXPECT_FALSE(first.KeyExists(key));
+    EXPECT_FALSE(second.KeyExists(key));
 }
 
 // A write killed before its rename leaves its new store beside the old
@@ -177,6 +208,9 @@
               "\"orphan\"=int:1\r\n[Software\\Telvo]\r\n\"A\"=int:x\r\n\"B\"=hex:0g\r\n"
               "garbage\r\n\"C\"=\"unterminated\r\n\"D\"=int:4\r\n\"E\"=hex:0A0b\r\n");
     EXPECT_EQ(registry.ValueNames("Software\\Telvo"), (Names{"D", "E"}));
+    // The CR before the line feed is not part of the number; -1 would mean that D is missing or
+    // not an integer.
+    EXPECT_EQ(registry.ReadInteger("Software\\Telvo", "D", -1), 4);
     // Hex digits may be of either case: 0A0b gives bytes 0x0a and 0x0b.
     EXPECT_EQ(registry.ReadBinary("Software\\Telvo", "E"), "\x0a\x0b");
 }
@@ -191,6 +225,20 @@
     EXPECT_TRUE(DirectoryExists(Store()));
     // A newline in a key name is refused with invalid_argument.
     EXPECT_THROW(registry.WriteString("Bad\nKey", "A", "x"), std::invalid_argument);
+}
+
+TEST_F(RegistryTest, RefusedKeyLeavesTheStoreAlone) {
+    // This store can be written, so there is content that a refused write could damage.
+    Registry registry(Store());
+    registry.WriteInteger("Software\\Kept", "A", 1);
+    const std::string before = ReadFile(Store());
+    EXPECT_THROW(registry.WriteString("Bad\nKey", "A", "x"), std::invalid_argument);
+    EXPECT_EQ(ReadFile(Store()), before);
+
+    // The refusal does not get in the way of later writes.
+    registry.WriteInteger("Software\\Kept", "B", 2);
+    EXPECT_EQ(registry.ValueNames("Software\\Kept"), (Names{"A", "B"}));
+    EXPECT_EQ(registry.ReadInteger("Software\\Kept", "A"), 1);
 }
 
 TEST_F(RegistryTest, TwoProcessesWritingAtOnceLoseNothing) {
@@ -236,9 +284,20 @@
               "[Desktop Entry]\nType=Application\nName=Telvo\nExec=/opt/telvo/telvo /autostart\n"
               "X-GNOME-Autostart-enabled=true\n");
 
+    // With a second entry present, deleting the first must leave the second alone, both in the
+    // store and in the autostart folder.
+    WriteAutostart(registry, "Second", "/bin/second --quiet");
     DeleteAutostart(registry, "telvo");  // names ignore case
     EXPECT_FALSE(registry.ValueExists(kRunKey, "Telvo"));
     EXPECT_FALSE(FileExists(AutostartEntryPath("Telvo")));
+    EXPECT_EQ(registry.ReadString(kRunKey, "Second"), "/bin/second --quiet");
+    EXPECT_EQ(ExecLine(Entry("Second")), "/bin/second --quiet");
+
+    // A plain delete through another object takes the desktop file away too.
+    Registry other(Store());
+    EXPECT_TRUE(other.DeleteValue(kRunKey, "Second"));
+    EXPECT_FALSE(registry.ValueExists(kRunKey, "Second"));
+    EXPECT_FALSE(FileExists(AutostartEntryPath("Second")));
 }
 
 TEST_F(AutostartTest, ExecQuotesArgumentsForTheDesktop) {
@@ -277,7 +336,8 @@
 
     // Deleting Software\Microsoft takes the run key with it, and with it the mirrored desktop
     // file.
-    registry.DeleteKey("Software\\Microsoft");
+    EXPECT_TRUE(registry.DeleteKey("Software\\Microsoft"));
+    EXPECT_FALSE(registry.KeyExists(kRunKey));
     EXPECT_FALSE(FileExists(path));
 }
 
